The frame benchmarks report one time for a whole frame, so a slower result does not say whether the player control, the update, the collision pass or the draw pass is to blame. For both screens, the main road and the pool, I want a separately selectable result for each of those four parts. It should be measured inside complete frames over a fixed frame count, and show the part's share of the frame and how many collision boxes the frames use. The whole-frame benchmarks should keep their names, frame sequence and counters so that earlier results stay comparable.

Today `Frame()` does everything in one go. It advances `player.frame`, tops up ammunition, sometimes changes weapon, and then calls `ProcessPlayerInput`, `CollisionGrid::Reset`, `scene->Update`, `CollisionGrid::SendTouches` and `scene->Draw`. `RunFrames` wraps that single call in the benchmark loop, so the only time that comes out covers the sum. If it grows, somebody has to reach for a profiler just to learn which of the four parts to look at.

The parts cannot be benchmarked in isolation by calling one of them repeatedly. The update registers the boxes that the collision pass then reads, and the input decides what the update has to do. Calling `scene->Draw` over and over without updates would draw one frozen picture, and repeating `SendTouches` would deliver touches again for boxes that no longer match the scene. So a part has to be timed inside a complete, progressing frame.

I therefore split `Frame()` along the boundaries that the calls already have. `PrepareFrame` keeps the work that belongs to the benchmark rather than the game: the frame number, the ammunition and the weapon change. `RunPart` runs one of the four parts, and `Frame()` becomes `PrepareFrame` followed by the four parts in the order of `kFrameParts`. The calls happen in the same order as before, so the whole-frame benchmarks still play the same game. The extra loop and switch cost a handful of instructions per frame, which should be lost in the noise of a full screen.

`CollisionGrid::Reset` needs a home, because it sits between the control and the update. I put it in the update part. It has to run before the update registers new boxes, and counting it there leaves the collision part with the pass over the boxes alone. The comment in `RunPart` says so, since a reader of the collision figure would otherwise wonder where the emptying of the grid went.

For the timing I use the library's manual time. `TimedFrame` reads `std::chrono::steady_clock` once before the first part and once after each part, and returns four durations. `TimePart` hands the chosen one to `SetIterationTime`. The obvious alternative, `PauseTiming` and `ResumeTiming` around the other three parts, costs far more per call than one clock reading, and that overhead would weigh heavily on a short part such as the control. With a single reading at each boundary, a part carries roughly one clock reading of overhead.

Another option is a single benchmark per screen with four time counters. That would be shorter, but the tools that compare two result files look at a benchmark's time, not at custom counters, and a filter could not pick out the draw pass. Separate results named after their part serve both needs, for example `BM_MainRoadPart/draw`. Each run still measures all four durations, which is what makes the `frame_share` counter possible without a second run.

Manual time brings a trap with iteration counts. Left to itself, the library repeats until the manual time reaches its minimum, while every iteration still plays a whole frame. A part that takes a fiftieth of the frame would then run for about fifty times the minimum time. So the part benchmarks get a fixed count, `kPartFrames`, through `Iterations`. This also means that all four part benchmarks of a screen cover the same stretch of play, apart from any randomness in the creatures, which I have not checked.

The fixed count should not cut the player's routine in the middle. She walks right and left in turns of 40 frames, so a full walk is 80 frames, and with `kWeaponCount` at 4 and a weapon change every 8 frames, a round of weapons is 32 frames. The least common multiple is 160, and `kPartFrames` is 100 times that, or 16000. I give the 40 and the 8 names, `kTurnFrames` and `kWeaponFrames`, because the cycle is computed from them and would silently go wrong if someone changed a bare literal. The trigger alternates every other frame, which fits into any even cycle.

The values that come out of those names are the ones in use now. At `player.frame` 24 the present code selects weapon 24 / 8 % 4, which is slot 3, and the new line selects slot 3 too. At frame 40 the player turns left in both. The warm-up is still 200 frames, now `kWarmUpFrames`, and the same constant feeds the divisor of `shots_fired_per_frame`, so the two cannot drift apart.

To make the difference in output concrete, take purely illustrative durations of 2 µs for the control, 30 µs for the update, 8 µs for the collision pass and 60 µs for the draw pass. The present code reports about 100 µs for the whole frame and no time for any single part. The new draw benchmark reports a time of 60 µs with a `frame_share` of 0.6, and the collision benchmark reports 8 µs with 0.08. If the collision pass then doubled to 16 µs, the whole frame would move by only 8 percent, while the collision result would move by 100 percent.

A collision time means little without the amount of work behind it, so `TimePart` also samples the boxes handed out after each frame. It reports their mean as `boxes` and their largest number as `boxes_max`. The grid draws from a fixed pool of `kMaxBoxes` and leaves out whatever does not fit, so a largest value at that limit warns that the pass is doing less than the screen asks for. The sample is taken after the frame and outside the timed stretch. It relies on the count lasting until the next `Reset`, which is probably so, since `Reset` is what takes the boxes back.

The library computes `items_per_second` from manual time when a benchmark uses it, so for a part it is the frame rate that this part alone would allow. The CPU column still covers the complete frame, because the other three parts really run inside the loop. That would surprise a reader, and the old sentence that `items_per_second` is frames per second of CPU holds only for the whole-frame benchmarks. The comment at the top therefore explains both kinds and the new counters.

`RunFrames` takes the part as a `std::optional<FramePart>` that is empty by default. The two existing benchmarks call it exactly as before and go through the same plain loop, while a part benchmark goes through `TimePart`. Starting the machine, the warm-up, the shared counters and the tear-down stay in one place. A second copy of that function for the parts would have been easy to write and just as easy to let fall out of step.

There is no assertion to add here, but a few things are worth checking on a first run. The four shares of one screen should add up to about 1, though not exactly, as they come from four separate runs. The sum of the four part times should lie close to the whole-frame time, a little off because of the clock readings and the preparation that belongs to no part. `actors` should agree between a screen's frame and part benchmarks, and `boxes` should never exceed `boxes_max`.

@@ -5,11 +5,21 @@
 // finish and a finish pad. The pool: two creature pads that have let all 40
 // pool creatures out onto two floors joined by creature doors and drips.
 // A frame is what the play loop does: the player control, the update, the
-// collision pass and the draw pass. items_per_second is frames per second
-// of CPU.
+// collision pass and the draw pass. The Frame benchmarks time whole frames;
+// their items_per_second is frames per second of CPU. The Part benchmarks
+// play a fixed number of the same frames and count one of the four parts:
+// their time and items_per_second are that part's alone, by the wall clock,
+// while their CPU column still holds the whole frame. frame_share is the
+// part's portion of the four parts' time; boxes and boxes_max are the mean
+// and the largest number of collision boxes in a frame (at kMaxBoxes the
+// grid leaves boxes out).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "elements/characters/all_elements.h"
@@ -36,6 +46,23 @@
 namespace {
 
 constexpr int32_t kScreen = 49;
+constexpr int32_t kWarmUpFrames = 200;
+
+// The player's habits: frames of one turn, frames between weapon changes.
+constexpr int32_t kTurnFrames = 40;
+constexpr int32_t kWeaponFrames = 8;
+// After so many frames she walks, fires and changes weapon as before.
+constexpr int32_t kPlayerCycle = std::lcm(2 * kTurnFrames, kWeaponFrames * kWeaponCount);
+// The frames of a Part benchmark: fixed, since a short part would otherwise
+// ask for very many whole frames, and a whole number of the player's cycles.
+constexpr int32_t kPartFrames = 100 * kPlayerCycle;
+
+// The parts of a frame, in the order in which they run.
+enum class FramePart { kControl, kUpdate, kCollision, kDraw };
+constexpr std::array kFrameParts = {FramePart::kControl, FramePart::kUpdate, FramePart::kCollision,
+                                    FramePart::kDraw};
+// The seconds each part took, indexed by FramePart.
+using PartSeconds = std::array<double, kFrameParts.size()>;
 
 // Nothing is lost in the benchmark: creatures reaching her do not end it.
 class BenchServices : public GameServices {
@@ -70,7 +97,7 @@
  public:
   Player() : ScriptedInput("bench player") {}
   int32_t Poll() override {
-    InputFlags[(frame / 40) % 2 == 0 ? InputRight : InputLeft] = 0;
+    InputFlags[(frame / kTurnFrames) % 2 == 0 ? InputRight : InputLeft] = 0;
     if (frame % 2 == 0) InputFlags[InputFire] = 0;
     return 0;
   }
@@ -156,6 +183,28 @@
   }
 
   void Frame() {
+    PrepareFrame();
+    for (FramePart part : kFrameParts) RunPart(part);
+  }
+
+  // The same frame with every part timed; one clock reading at each
+  // boundary between two parts.
+  PartSeconds TimedFrame() {
+    using Clock = std::chrono::steady_clock;
+    PrepareFrame();
+    PartSeconds seconds{};
+    Clock::time_point start = Clock::now();
+    for (FramePart part : kFrameParts) {
+      RunPart(part);
+      const Clock::time_point end = Clock::now();
+      seconds[size_t(part)] = std::chrono::duration<double>(end - start).count();
+      start = end;
+    }
+    return seconds;
+  }
+
+  // The benchmark's own work ahead of a frame; it belongs to no part.
+  void PrepareFrame() {
     ++player.frame;
     // Never out of ammunition, so the shots keep flying.
     for (WeaponClass& w : weapons) {
@@ -164,12 +213,28 @@
         w.SetCount(999);
       }
     }
-    if (player.frame % 8 == 0) SelectWeapon(int8_t((player.frame / 8) % kWeaponCount));
-    ProcessPlayerInput();
-    CollisionGrid::Reset();
-    scene->Update();
-    CollisionGrid::SendTouches();
-    scene->Draw();
+    if (player.frame % kWeaponFrames == 0) {
+      SelectWeapon(int8_t((player.frame / kWeaponFrames) % kWeaponCount));
+    }
+  }
+
+  void RunPart(FramePart part) {
+    switch (part) {
+      case FramePart::kControl:
+        ProcessPlayerInput();
+        break;
+      case FramePart::kUpdate:
+        // The update registers the boxes, so emptying the grid counts here.
+        CollisionGrid::Reset();
+        scene->Update();
+        break;
+      case FramePart::kCollision:
+        CollisionGrid::SendTouches();
+        break;
+      case FramePart::kDraw:
+        scene->Draw();
+        break;
+    }
   }
 
   int32_t Actors() const { return scene->actorsInUse; }
@@ -196,20 +261,47 @@
   int64_t shotsFired = 0;
 };
 
-void RunFrames(benchmark::State& state, ScreenBuilder (*layout)()) {
+// Plays whole frames and gives the benchmark the time of one part of each.
+void TimePart(benchmark::State& state, FullScreen& screen, FramePart timed) {
+  double partSeconds = 0;
+  double frameSeconds = 0;
+  int64_t boxes = 0;
+  int32_t boxesMax = 0;
+  for (auto _ : state) {
+    const PartSeconds seconds = screen.TimedFrame();
+    benchmark::ClobberMemory();
+    state.SetIterationTime(seconds[size_t(timed)]);
+    partSeconds += seconds[size_t(timed)];
+    for (double s : seconds) frameSeconds += s;
+    const int32_t inUse = CollisionGrid::BoxesInUse();
+    boxes += inUse;
+    if (inUse > boxesMax) boxesMax = inUse;
+  }
+  state.counters["frame_share"] = partSeconds / frameSeconds;
+  state.counters["boxes"] = double(boxes) / double(state.iterations());
+  state.counters["boxes_max"] = boxesMax;
+}
+
+// Times whole frames, or only the part `timed` of each when it is given.
+void RunFrames(benchmark::State& state, ScreenBuilder (*layout)(),
+               std::optional<FramePart> timed = std::nullopt) {
   pc::StartMachine({});
   {
     FullScreen screen(layout);
-    for (int32_t k = 0; k < 200; ++k) screen.Frame();  // into the steady state
-    for (auto _ : state) {
-      screen.Frame();
-      benchmark::ClobberMemory();
+    for (int32_t k = 0; k < kWarmUpFrames; ++k) screen.Frame();  // into the steady state
+    if (timed) {
+      TimePart(state, screen, *timed);
+    } else {
+      for (auto _ : state) {
+        screen.Frame();
+        benchmark::ClobberMemory();
+      }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["actors"] = screen.Actors();
     state.counters["pool_out"] = screen.Released();
     state.counters["shots_fired_per_frame"] = benchmark::Counter(
-        double(screen.ShotsFired()) / double(state.iterations() + 200));
+        double(screen.ShotsFired()) / double(state.iterations() + kWarmUpFrames));
   }
   pc::StopMachine();
 }
@@ -217,9 +309,29 @@
 void BM_MainRoadFrame(benchmark::State& state) { RunFrames(state, &MainRoadScreen); }
 BENCHMARK(BM_MainRoadFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MainRoadPart(benchmark::State& state, FramePart part) { RunFrames(state, &MainRoadScreen, part); }
+BENCHMARK_CAPTURE(BM_MainRoadPart, control, FramePart::kControl)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainRoadPart, update, FramePart::kUpdate)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainRoadPart, collision, FramePart::kCollision)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainRoadPart, draw, FramePart::kDraw)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PoolOutFrame(benchmark::State& state) { RunFrames(state, &PoolScreen); }
 BENCHMARK(BM_PoolOutFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PoolOutPart(benchmark::State& state, FramePart part) { RunFrames(state, &PoolScreen, part); }
+BENCHMARK_CAPTURE(BM_PoolOutPart, control, FramePart::kControl)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolOutPart, update, FramePart::kUpdate)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolOutPart, collision, FramePart::kCollision)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolOutPart, draw, FramePart::kDraw)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
